The page counting tests skip several inputs on which a count could easily go wrong by one. Nothing checks a separator line that the file end cuts short, a 1Ah byte within a page or at the start of the file, lines that are empty or end without a CR, or lines of just under and just over 80 bytes. The tests also never check that the page table ends after its last entry, or what is reported for an incomplete page. Please cover these cases, because every page turn depends on the counted positions. The program itself stays as it is.

The job of `count_pages` is to turn line reads into pages: every 22 reads make one page, and the read that finds the end of the text counts too. That rule is simple, but its mistakes are all off-by-one mistakes. They appear only when the text ends, or a line splits, exactly at a boundary. The tests should therefore sit on those boundaries, and several of them have no case today.

The case table already holds an empty file, a file with fewer lines than a page, and a 1Ah byte after the first page. The 1Ah case puts the byte exactly between two pages. There the first page is complete before the byte is met, so the case shows that the following text is ignored. It says nothing about a 1Ah byte that interrupts a line or comes before any text.

I add a 1Ah byte as the first byte, which must give 0 pages, and one inside the last row of page 2, which must give 1 page. In the second case the cut is 115 bytes before the end: 75 for the separator and 40 for part of the row. The read of that shortened row is number 21 of its page and meets the end of the text, so no read number 22 follows. The last entry then stays at `PAGE_BYTES`.

The opposite situation is a text that ends at or within the separator. With the last 2 bytes missing, the separator has lost its CR LF, but reading it is still read number 22. The count is 2 and the last entry is `2 * PAGE_BYTES - 2`. With 74 bytes missing, one byte of the separator is left, and the same reasoning gives 2 pages and `2 * PAGE_BYTES - 74`. A counter that insisted on a complete line would lose the page in both cases.

A 1Ah byte can also stand at or within the separator, and that needs more care. The page count is clear: the read that meets the end of the text is the 22nd, so there are 2 pages. The position reported afterwards is less clear, because the header does not say whether `tell` then stands before or behind the 1Ah byte. I do not want a test to fix a detail that the contract leaves open.

For that reason these inputs do not go into the case table, which demands a last entry for every case. They get a test of their own that checks the count and `entries[2]`, the start of page 2. That entry is settled before the 1Ah byte is reached. The test uses cuts of 75 and 40 bytes, so the byte is met once at the very start of the separator and once after some of it.

Empty lines show the counting rule without any page content. Twenty CR LF pairs give 20 reads, plus the read that finds the end, which makes 21 and no page. Twenty-one pairs give 22 reads and one page, which ends at 42. Twenty-two LF bytes without a CR make one page that ends at 22, because positions are disk offsets and no CR is there to add to them. A hundred CRs without an LF give 0 pages, because reading drops them all and no line remains.

Long lines are the next gap. The existing expectation of `202 + 19 * 3` comes from a line of 200 bytes plus its CR LF, which takes three reads. With its LF that line is 201 bytes in memory, and any piece size from 67 to 100 would also split it into three. So that expectation alone does not pin the limit to the 80 bytes of `BOOK_LINE_READ_BYTES`.

Lines of 79 and 80 bytes do pin it. After the first line I put 21 short lines of 3 bytes each, so the page ends after `22 - reads` of them. The 79-byte line and its LF fit into one read, and the page ends at 81 + 63 = 144. The 80-byte line fills the read and leaves its LF for a second one, so the page ends at 82 + 60 = 142. A limit of 81 would give 145 for the second line, and a limit of 79 would give 141 for the first.

The same table holds lines of 159 and 160 bytes, which take two and three reads and end the page at 221 and 219. It also holds a line of 79 characters with a CR in the middle. `gets` drops CRs and does not count them, so this line still takes one read although it is 80 bytes on disk before its line end. Its page ends at 145, because the position includes the CR even though the limit does not.

The `count` helper copies the entries from 0 to `result.pages + 1` and never compares the returned count with the table. If `count_pages` returned one page too few, the helper would simply stop one entry early. I make it compare `total_pages()` with the result and require `entry(result.pages + 2)` to throw `std::out_of_range`. `PageTable::entry` uses `at`, so the exception follows directly from the header, and every test that goes through `count` gets both checks.

The progress callback is checked for three reported pages, `{1, 2, 3}`. I add books whose end does not coincide with a page. One row alone must report nothing, two pages and an extra row must report 1 and 2, and two pages without the final separator must report 1 and 2 as well. The last case matters because page 2 is completed by the read that finds the end, so its report must not be skipped.

Counting again with the same table goes from three pages to one at present. A stale entry would be worst when the new book has no complete page at all, so I continue that test with a book of a single row. It must leave `total_pages()` at 0 and `entry(1)` at 0, and `entry(2)`, which held `PAGE_BYTES` a moment earlier, must throw.

The only new include is `<stdexcept>`, for `std::out_of_range`. Repeated lines occur in both the case table and the long-line test, so a small helper called `repeated` builds them. No existing expectation is removed or weakened. I derive all the expected values from the documented behaviour of `gets`, `count_pages` and `PageTable`, so they should hold for the program as it is, and running the suite still has to confirm that.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
   return bytes;
 }
 
+// `line` written `times` times over.
+std::string repeated(const std::string& line, int times) {
+  std::string bytes;
+  for (int i = 0; i < times; ++i) bytes += line;
+  return bytes;
+}
+
 struct Counted {
   int pages;
   std::vector<int64_t> entries;  // entries 0 .. pages + 1
@@ -39,6 +47,9 @@
   PageTable table;
   Counted result{count_pages(*file, table), {}};
   for (int n = 0; n <= result.pages + 1; ++n) result.entries.push_back(table.entry(n));
+  // The table ends with the position after the last complete page.
+  EXPECT_EQ(table.total_pages(), result.pages);
+  EXPECT_THROW(table.entry(result.pages + 2), std::out_of_range);
   return result;
 }
 
@@ -64,6 +75,17 @@
       {"fewer lines than a page", book_row('a') + book_row('b'), 0, 0},
       // Everything after a 1Ah byte is not part of the text.
       {"1Ah after the first page", book_bytes(1) + "\x1A" + book_bytes(1), 1, PAGE_BYTES},
+      {"1Ah as the first byte", "\x1A" + book_bytes(1), 0, 0},
+      {"1Ah inside the last row", two.substr(0, two.size() - 115) + "\x1A" + book_bytes(1), 1,
+       PAGE_BYTES},
+      // A separator that the end of the file cuts short is still a line read.
+      {"separator without its line end", two.substr(0, two.size() - 2), 2, 2 * PAGE_BYTES - 2},
+      {"one byte of the separator", two.substr(0, two.size() - 74), 2, 2 * PAGE_BYTES - 74},
+      // Lines without text count like any other; CRs alone make no line.
+      {"20 empty lines", repeated("\r\n", 20), 0, 0},
+      {"21 empty lines", repeated("\r\n", 21), 1, 21 * 2},
+      {"22 line feeds without a CR", repeated("\n", 22), 1, 22},
+      {"CRs without a line feed", std::string(100, '\r'), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +94,17 @@
     EXPECT_EQ(counted.entries[0], 0);
     EXPECT_EQ(counted.entries[1], 0);
     EXPECT_EQ(counted.entries.back(), c.last_entry);
+  }
+}
+
+TEST(PageCount, A1AhByteStandsInForTheSeparator) {
+  // The 22nd read of page 2 meets the 1Ah byte, at once or after some of the separator.
+  const std::string two = book_bytes(2);
+  for (size_t cut : {size_t{75}, size_t{40}}) {
+    SCOPED_TRACE(cut);
+    Counted counted = count(two.substr(0, two.size() - cut) + "\x1A" + book_bytes(2));
+    ASSERT_EQ(counted.pages, 2);
+    EXPECT_EQ(counted.entries[2], PAGE_BYTES);
   }
 }
 
@@ -93,6 +126,28 @@
   EXPECT_EQ(counted.entries[2], 202 + 19 * 3);
 }
 
+TEST(PageCount, LinesSplitExactlyAfter80Bytes) {
+  // The LF of a line is one of the 80 bytes; a CR is not, but it takes its place on the disk.
+  struct Case {
+    const char* what;
+    std::string line;  // without its line end
+    int reads;
+  };
+  const std::vector<Case> cases = {
+      {"79 bytes", std::string(79, 'x'), 1},
+      {"79 bytes around a CR", std::string(40, 'x') + "\r" + std::string(39, 'x'), 1},
+      {"80 bytes", std::string(80, 'x'), 2},
+      {"159 bytes", std::string(159, 'x'), 2},
+      {"160 bytes", std::string(160, 'x'), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Counted counted = count(c.line + "\r\n" + repeated("y\r\n", 21));
+    ASSERT_EQ(counted.pages, 1);
+    EXPECT_EQ(counted.entries[2], static_cast<int64_t>(c.line.size()) + 2 + (22 - c.reads) * 3);
+  }
+}
+
 TEST(PageCount, BooksOfMoreThan998PagesKeepEveryPage) {
   const int pages = 1003;
   Counted counted = count(book_bytes(pages));
@@ -123,6 +178,31 @@
   std::vector<int> reported;
   count_pages(*file, table, [&](int pages) { reported.push_back(pages); });
   EXPECT_EQ(reported, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PageCount, ReportsOnlyCompletePages) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<int> reported;
+  };
+  const std::string two = book_bytes(2);
+  const std::vector<Case> cases = {
+      {"one row", book_row('a'), {}},
+      {"two pages and a row", two + book_row('x'), {1, 2}},
+      {"last page without its separator", two.substr(0, two.size() - 75), {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_file(dir / "BOOK.SRN", c.bytes);
+    auto file = TextFile::open((dir / "BOOK.SRN").string(), TextFile::Mode::Read);
+    ASSERT_NE(file, nullptr);
+    PageTable table;
+    std::vector<int> reported;
+    count_pages(*file, table, [&](int pages) { reported.push_back(pages); });
+    EXPECT_EQ(reported, c.reported);
+  }
 }
 
 TEST(PageCount, CountingAgainStartsAfresh) {
@@ -137,6 +217,14 @@
   EXPECT_EQ(count_pages(*b, table), 1);
   EXPECT_EQ(table.total_pages(), 1);
   EXPECT_EQ(table.entry(2), PAGE_BYTES);
+  // A book without a complete page leaves nothing of the one before it.
+  write_file(dir / "C.SRN", book_row('c'));
+  auto c = TextFile::open((dir / "C.SRN").string(), TextFile::Mode::Read);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(count_pages(*c, table), 0);
+  EXPECT_EQ(table.total_pages(), 0);
+  EXPECT_EQ(table.entry(1), 0);
+  EXPECT_THROW(table.entry(2), std::out_of_range);
 }
 
 }  // namespace
